The SwfBitWriter tests check that values just past a field's width are refused, but they do not show that the largest values a width can hold are accepted. Fixed-point bit fields, raw byte runs and explicit padding have no test at all, although the SWF output depends on their exact bytes. Please pin those bytes, including the case where padding is requested twice. Also cover fields of zero width, the shared width of lists that mix signs or hold just zeros, and the matching refusals. The writer's behaviour must stay as it is.

The refusal table covers the outside of a bit field's range. It expects std::invalid_argument for 4 and for -5 in three signed bits, and for a count of 33 in WriteUnsignedBits. A table like that sees only one side of each limit. If the writer compared with the wrong operator and also refused 3 in three signed bits, all of those entries would still pass. I want the accepted side of the limits written down as bytes.

The second gap is in the calls themselves. The writer's header declares WriteFixedBits, WriteBytes and FlushBits, and no test calls any of them. WriteFixedBits passes value.raw on to WriteSignedBits, so it is a thin wrapper, but a FIXED value in a bit field is easy to get wrong by a bit of width. WriteBytes is a byte-aligned write, and the header says that every such write first pads a partly written byte with zero bits. That rule is worth pinning for a raw run too, because a missing pad would drop or shift everything behind it.

For the fixed-point case I take 1.5, whose raw value is 0x18000. That number has 17 significant bits, so it needs 18 as a signed field: 01 1000 followed by 12 zeros. Written first, it fills two bytes and the top two bits of a third, which gives 0x60, 0x00 and, after padding, 0x00. The raw bytes 0xAB and 0xCD then have to land in the fourth and fifth place, and Size has to be 5. The negative counterpart -1.5 becomes 10 1000 and 12 zeros in the same 18 bits, so it comes out as 0xA0, 0x00, 0x00. Having both signs shows that the sign bit really goes out first.

FlushBits needs two calls in a row to be tested properly. After a single flag the first call closes the byte as 0x80 and the size is 6. The second call has no partly written byte to pad, so the size must still be 6. An implementation that always appended a byte would pass a test with one flush and would fail this one.

For the accepted limits I write 7 in three unsigned bits and 3 in three signed bits, then 0xFFFFFFFF and INT32_MAX in 32 bits each. The first two fields take six bits, so both 32-bit fields start in the middle of a byte. This is the harder position for a packing loop, because each field has to be split over five bytes. The total is 70 bits, so nine bytes. The first is 0xEF, because 111 and 011 are followed by two ones of the next field. The fifth is 0xFD, because the zero sign bit of INT32_MAX sits in its second lowest position. The last is 0xFC, with two padding zeros.

Zero width belongs in the same sequence. The header states that both counting functions return 0 for the value 0, so a caller that takes its width from them can legitimately pass a count of 0. That is probably what happens for a RECT whose fields are all zero. Writing 0 in zero bits must therefore leave the position alone. I place those two calls between the six bits and the 32-bit fields, where a stray bit would shift all the later bytes and show up in the comparison.

The counting side has the same shape of gap. The list check uses 3, -20 and 0, and there the widest value is also the one with the largest magnitude. An overload that picked the value with the largest magnitude and measured just that one would pass. With -2 and 2 the magnitudes are equal but the widths are 2 and 3, so the answer has to be 3 whichever value comes first. I check both orders. A list of zeros must give 0, which ties in with the zero-width writes.

In the refusal table I add the counterparts. WriteSignedBits gets its own count of 33, since the present entry reaches that limit through the unsigned call alone. The raw value 0x18000 must be refused in 17 bits, one fewer than the 18 that succeed. Any value other than 0 must be refused in zero bits, and I use 1 unsigned and -1 signed for that. The header documents std::invalid_argument for a value that does not fit its count and for a count above 32, so all four follow from the contract.

I considered putting the accepted limits into a table of their own, mirroring the refusals. One sequence with a single expected byte vector is better here, because it also checks how neighbouring fields join, and a table with a fresh writer per entry would lose that. I also keep the fixed-point sequence apart from the limits sequence, so that a failure points at either padding or range.

I leave out what the contract does not settle, such as the state of a writer after it has thrown. The opening comment of the test file says what the tests pin, so it should now mention the extreme accepted values as well. Nothing in the writer has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact bytes SwfBitWriter produces, the bit widths the counting functions report and the
- * calls the writer refuses. Bit fields fill a byte from its highest bit down, and byte-sized
- * writes first close a partly filled byte with zero bits. Multi-byte values go out lowest byte
- * first.
+ * Pins the exact bytes SwfBitWriter produces, the bit widths the counting functions report, the
+ * extreme values a bit field still takes and the calls the writer refuses. Bit fields fill a byte
+ * from its highest bit down, and byte-sized writes first close a partly filled byte with zero
+ * bits. Multi-byte values go out lowest byte first.
  */
 #include "core/swf/swf_bit_writer.h"
 
@@ -32,6 +32,25 @@
               (std::vector<uint8_t>{0xBE, 0x10, 0x7F, 0x90, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(SwfBitWriterTest, WritesFixedBitsAndRawBytes) {
+    SwfBitWriter writer;
+    // 1.5 is 0x18000 in 16.16 fixed point. With its sign it takes 18 bits, 01 1000 and 12 zeros.
+    // The raw bytes start on a whole byte, so six zero bits close the third byte before them.
+    writer.WriteFixedBits(18, Fixed16{0x18000});
+    const std::vector<uint8_t> raw{0xAB, 0xCD};
+    writer.WriteBytes(raw);
+    EXPECT_EQ(writer.Size(), 5u);
+    // The first flush closes the byte the flag opened, the second finds nothing to close.
+    writer.WriteFlag(true);
+    writer.FlushBits();
+    writer.FlushBits();
+    EXPECT_EQ(writer.Size(), 6u);
+    // -1.5 in 18 bits is 10 1000 and 12 zeros.
+    writer.WriteFixedBits(18, Fixed16{-0x18000});
+    EXPECT_EQ(writer.Bytes(),
+              (std::vector<uint8_t>{0x60, 0x00, 0x00, 0xAB, 0xCD, 0x80, 0xA0, 0x00, 0x00}));
+}
+
 TEST(SwfBitWriterTest, WritesLittleEndianValuesStringsAndPatches) {
     SwfBitWriter writer;
     writer.WriteU16(0x1234);
@@ -49,6 +68,22 @@
                                     0x00, 0x80, 0x01, 0x00, 'a', 'b', 0}));
     // TakeBytes hands the bytes out and leaves the writer empty.
     EXPECT_EQ(writer.Size(), 0u);
+}
+
+TEST(SwfBitWriterTest, TakesTheExtremeValuesOfAWidth) {
+    SwfBitWriter writer;
+    // Three bits reach up to 7 unsigned and up to 3 signed.
+    writer.WriteUnsignedBits(3, 7);
+    writer.WriteSignedBits(3, 3);
+    // 0 fits into no bits at all, so these two writes must not move the position.
+    writer.WriteUnsignedBits(0, 0);
+    writer.WriteSignedBits(0, 0);
+    // Both 32-bit fields start inside a byte. The zero in 0xFD is the sign bit of INT32_MAX, and
+    // the last byte ends with two padding zeros.
+    writer.WriteUnsignedBits(32, 0xFFFFFFFFu);
+    writer.WriteSignedBits(32, INT32_MAX);
+    EXPECT_EQ(writer.Bytes(),
+              (std::vector<uint8_t>{0xEF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFC}));
 }
 
 TEST(SwfBitWriterTest, CountsTheFewestBits) {
@@ -70,6 +105,10 @@
     EXPECT_EQ(UnsignedBitCount(0xFFFFFFFFu), 32u);
     // For a list the widest value decides: -20 needs 6 bits, 3 needs only 3.
     EXPECT_EQ(SignedBitCount({3, -20, 0}), 6u);
+    // The width decides and not the magnitude: 2 needs a bit more than -2, in either order.
+    EXPECT_EQ(SignedBitCount({-2, 2}), 3u);
+    EXPECT_EQ(SignedBitCount({2, -2}), 3u);
+    EXPECT_EQ(SignedBitCount({0, 0, 0}), 0u);
 }
 
 TEST(SwfBitWriterTest, RefusesMisuse) {
@@ -84,6 +123,11 @@
         {"SignedTooWide", [](SwfBitWriter& w) { w.WriteSignedBits(3, 4); }},
         {"NegativeTooWide", [](SwfBitWriter& w) { w.WriteSignedBits(3, -5); }},
         {"MoreThan32Bits", [](SwfBitWriter& w) { w.WriteUnsignedBits(33, 0); }},
+        {"SignedMoreThan32Bits", [](SwfBitWriter& w) { w.WriteSignedBits(33, 0); }},
+        // 0x18000 needs 18 bits with its sign, and a field of no bits holds nothing but 0.
+        {"FixedTooWide", [](SwfBitWriter& w) { w.WriteFixedBits(17, Fixed16{0x18000}); }},
+        {"UnsignedInNoBits", [](SwfBitWriter& w) { w.WriteUnsignedBits(0, 1); }},
+        {"SignedInNoBits", [](SwfBitWriter& w) { w.WriteSignedBits(0, -1); }},
         {"ZeroInText", [](SwfBitWriter& w) { w.WriteString(std::string("a\0b", 3)); }},
         {"PatchOutside", [](SwfBitWriter& w) { w.WriteU16(0); w.PatchU32(0, 1); }},
     };
